The complex Blackman window takes its alpha from the caller, but the test that varies alpha looks at the lower half of the array and stops there. A wrong factor in the upper half or at the centre would pass, and so would a fault that shows with samples other than 1 - 1i. Please have that test cover the whole array, and arbitrary samples too. Also check that a window of three samples clears both ends for several alphas, and that wrong lengths are refused as thoroughly as for the other complex windows, whatever alpha is.

The alpha test fills the array with samples of 1 - 1i, applies zepsWinBlackman_32fc_I and compares the real parts with the formula for n below len / 2. The imaginary part has to be the exact negative of the real one. The comment there says openly that the lower half is all that is checked. So the mirrored samples and, for an odd length, the centre are computed by the library and then ignored by this test.

That matters because the window header makes promises about exactly those samples. One factor belongs to samples n and N - 1 - n, and the middle sample of an odd length stays as it is, bit for bit. The complex form is also the one that accepts any alpha, so a comparison with a real window of fixed alpha can speak for one shape at most. Other alphas have to be pinned down here.

Take len 5 and alpha -2. By the header's formula the factors are 0, -1.5, 1, -1.5 and 0. Suppose the library left sample 3 unmultiplied, so that it still held 1 - 1i. Under the present lines n takes the values 0 and 1, both results are right, and the test passes. Under the new lines the mirror of n = 1 is sample 3, its real part 1 is compared with -1.5, and the test fails. A centre that came back as anything but 1 - 1i would likewise be caught now and is missed today.

I compare the upper half with the lower instead of calling the formula again with the mirrored index. The formula check needs an absolute bound, because these factors cross zero, and that bound would hide a small asymmetry. Both samples of a pair start as 1 - 1i, so the same factor must give the same result, and plain equality is the sharper check. The centre can be compared exactly too, since the header says that it is not changed.

Constant samples have a weakness of their own: they cannot show that each result comes from its own sample. After the first pass the real parts of x are the factors, so I can apply the window once more to random samples and compare each part with factor times sample. I measure this with ulps and kTolerance. A single rounded product needs only half a unit, so the bound is generous, but it does not tie the test to how the product is formed. An end factor of exactly 0 causes no trouble, because ulps then measures against the smallest subnormal and a zero result gives 0.

Length 3 is a special case in the header: every fixed-shape window but Hamming sets both outer samples to zero, whatever they hold. The complex check that precedes the Hamming case uses infinite parts for this, probably for windows without an alpha. I give Blackman the same kind of samples with several alphas. If the library multiplied instead of clearing, an infinite part times a factor of 0 would be a NaN, the comparison with 0 would be false, and the check would fail. I also require both parts of the middle sample to come back, 3 and 4.

The argument checks are thinner for Blackman than for the complex windows just above them. Those try lengths 2, 1, 0, -1 and kLeast, while Blackman tries 2, 0 and kLeast, and always with alpha 0. I use the same five lengths and repeat them for alpha 0, -2 and infinity. The header lists a null pointer and a length below 3 as the errors, in that order, and has none for alpha. So an infinite alpha with length 1 must still give zepStsSizeErr, and a null pointer with length 0 must give zepStsNullPtrErr.

Nothing here needs a new helper or include, because fillRandom, ulps and kTolerance already serve this kind of check. The comment about the lower half has to change, since it would no longer be true. I attach the alpha, and the position or length where there is one, to the new messages, because a bare pair of unequal floats inside nested loops says little about which case broke. The expectations rest on the header's contract, so they should hold in each variant, though I still have to run the suite to confirm it.

@@ -164,7 +164,7 @@
             // imaginary part must be its exact negative.
             std::vector<Zep32fc> x(static_cast<std::size_t>(len), Zep32fc{1, -1});
             ASSERT_EQ(zepsWinBlackman_32fc_I(x.data(), len, alpha), zepStsNoErr);
-            // Only the lower half is checked.
+            // The lower half is checked against the formula, the upper half against the lower.
             for (int n = 0; n < len / 2; ++n) {
                 // Factors of both signs cross zero: an absolute bound, as wide as some roundings
                 // of the terms in double precision and the last one in single.
@@ -174,6 +174,28 @@
                 ASSERT_NEAR(static_cast<double>(v.re), static_cast<double>(w),
                             static_cast<double>(bound));
                 ASSERT_EQ(v.im, -v.re);
+                // The mirrored sample was 1 - 1i too, so the same factor gives the same result.
+                const Zep32fc mirrored = x[static_cast<std::size_t>(len - 1 - n)];
+                ASSERT_EQ(mirrored.re, v.re) << n << " of " << len << ", alpha " << alpha;
+                ASSERT_EQ(mirrored.im, v.im) << n << " of " << len << ", alpha " << alpha;
+            }
+            // The centre of an odd length stays as it is, whatever alpha.
+            if (len % 2 == 1) {
+                const Zep32fc centre = x[static_cast<std::size_t>(len / 2)];
+                ASSERT_EQ(centre.re, 1.0f) << "centre of " << len << ", alpha " << alpha;
+                ASSERT_EQ(centre.im, -1.0f) << "centre of " << len << ", alpha " << alpha;
+            }
+            // The real parts of x are the factors now: other samples must be multiplied by them.
+            std::vector<Zep32fc> before(x.size());
+            fillRandom(before);
+            std::vector<Zep32fc> after = before;
+            ASSERT_EQ(zepsWinBlackman_32fc_I(after.data(), len, alpha), zepStsNoErr);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const Real w = x[i].re;
+                ASSERT_LE(ulps(after[i].re, w * before[i].re), kTolerance)
+                    << i << " of " << len << ", alpha " << alpha;
+                ASSERT_LE(ulps(after[i].im, w * before[i].im), kTolerance)
+                    << i << " of " << len << ", alpha " << alpha;
             }
         }
 }
@@ -211,6 +233,13 @@
         // Both parts of each end are cleared, the infinite ones included, and the middle keeps its
         // imaginary part.
         EXPECT_TRUE(x[0].re == 0 && x[0].im == 0 && x[1].im == 4 && x[2].re == 0 && x[2].im == 0);
+    }
+    for (const Zep32f alpha : {0.0f, -0.16f, 0.5f, -2.0f}) {
+        Zep32fc z[3] = {{inf, 1}, {3, 4}, {5, -inf}};
+        ASSERT_EQ(zepsWinBlackman_32fc_I(z, 3, alpha), zepStsNoErr);
+        // No alpha keeps the ends from being cleared, and the middle keeps both parts.
+        EXPECT_TRUE(z[0].re == 0 && z[0].im == 0 && z[2].re == 0 && z[2].im == 0) << alpha;
+        EXPECT_TRUE(z[1].re == 3 && z[1].im == 4) << alpha;
     }
     Zep32f x[3] = {1, 7, 2};
     ASSERT_EQ(zepsWinHamming_32f_I(x, 3), zepStsNoErr);
@@ -265,9 +294,13 @@
         EXPECT_EQ(window(nullptr, 0), zepStsNullPtrErr);
         for (const int bad : {2, 1, 0, -1, kLeast}) EXPECT_EQ(window(z, bad), zepStsSizeErr);
     }
-    EXPECT_EQ(zepsWinBlackman_32fc_I(nullptr, 0, 0), zepStsNullPtrErr);
-    for (const int bad : {2, 0, kLeast})
-        EXPECT_EQ(zepsWinBlackman_32fc_I(z, bad, 0), zepStsSizeErr);
+    // Alpha has no error of its own, and none hides the other two.
+    for (const Zep32f alpha : {0.0f, -2.0f, std::numeric_limits<Zep32f>::infinity()}) {
+        EXPECT_EQ(zepsWinBlackman_32fc_I(nullptr, 0, alpha), zepStsNullPtrErr) << alpha;
+        for (const int bad : {2, 1, 0, -1, kLeast})
+            EXPECT_EQ(zepsWinBlackman_32fc_I(z, bad, alpha), zepStsSizeErr)
+                << bad << ", alpha " << alpha;
+    }
     EXPECT_EQ(zepsWinKaiser_32f_I(nullptr, 0, 100), zepStsNullPtrErr);
     // Kaiser refuses only lengths below 1; a single sample passed above.
     for (const int bad : {0, -1, kLeast})
